The sky box tests only ever look squarely at one face of the cube. In play the camera mostly looks somewhere in between, where two or three faces meet on the screen, and a face that is turned, misplaced or missing only at such an angle would pass today. Cover the views towards the middles of the cube's edges and towards its corners. Each should show the faces that meet there, every image lying the way the square-on views already require. Points too close to a border to have one definite colour should not be judged.

DrawSky takes a FaceLook and builds its view from that entry's look and up vectors. The FACES table holds six such entries, each looking along one axis, so every frame these tests can draw today is square-on to one face. The header comment says the same thing: the view goes along a face's look and up vectors.

That leaves out the more awkward views. When the camera looks towards an edge of the cube, no face is straight ahead: two faces meet in the middle of the screen, and towards a corner three do. All of those faces are slanted, and parts of them lie behind the near plane. A sky that is right along the axes but loses or turns a face at an angle passes as things stand.

The cube has twelve edges and eight corners, so there are twenty such directions. They are the vectors whose components are -1, 0 or 1 with at least two of them non-zero. One non-zero component gives a face's own look, which is covered already, and three zeros give no direction at all. Generating them by that rule is shorter than a table of twenty rows, and it makes a forgotten corner unlikely.

The up vector needs a moment's thought, because a view cannot be built when up is parallel to look. That is why Top and Bottom have special up vectors in FACES. None of the twenty directions is parallel to +y, since each has a non-zero x or z component, so a plain (0, 1, 0) serves them all.

The harder question is what colour to expect at a given pixel. I could write out expected colours for a few screen points per view, but twenty views would need a large table worked out by hand, and nobody could check it by reading. The FACES table already holds all that is needed: for each face, where it lies, which way is up on it, and its colour. So I derive the expectation from the table for any direction, in a helper called FaceAlong.

A direction from the centre leaves the cube through the face whose look vector gives the largest dot product with it. Dividing by that dot product puts the hit point on a face that runs from -1 to 1 both ways. The sideways axis is the cross product of up and look, which is the screen's right in a left-handed look-at view. The half-strength quarter appears at the upper right when a face is seen from inside, so the expected colour is HalfStrength where both offsets are positive and the full colour elsewhere.

Take the direction (1, 0.5, 0.5). The Right face wins with a dot product of 1, its sideways axis is (0, 0, -1), and the offsets are -0.5 and 0.5, so the colour is the full 0xFF2040F0. With (1, 0.5, -0.5) both offsets are 0.5, the point is on the marked quarter, and the colour is 0xFF102078.

Some points have no definite colour. Filtering may mix neighbouring texels along the border of the marked quarter, and the same may happen at a seam. A face has 16 texels over a width of 2, so a texel is 0.125 wide. FaceAlong returns null when either offset is nearer to 0 than that, or further out than 0.875. This also settles ties: for (1, 0.5, 1) the Front and Right dot products are equal, the comparison keeps Front, its sideways offset is exactly 1, and the point is left out.

Skipping points carries its own risk, because a margin that is too generous would leave a test that compares nothing and still passes. So the test notes which faces it has sampled and requires every face that the look leans towards to be among them. That is two faces for an edge and three for a corner. A grid of 16 by 16 points over the frame gives plenty of points on each of them, and the grid has to change if that ever stops being so.

The pixel has to be turned into a direction with the same lens that draws the frame. The projection is 90 degrees high, so the vertical offset at depth 1 runs from -1 to 1, and the horizontal one is wider by the aspect ratio. That ratio is a bare 640.0f / 480.0f inside DrawSky at present. I give it the name VIEW_ASPECT and use it in both places, because two copies that drift apart would send the test looking at the wrong points. The value stays the same.

A worked case for the look (1, 0, 1) on a 640 by 480 frame: the ninth column of the grid is pixel 340 and the fifth row is pixel 135. The direction comes to about (0.77, 0.44, 0.65), which hits Right with offsets of about -0.84 and 0.57, so 0xFF2040F0 is expected. One column to the left, pixel 300 gives about (0.65, 0.44, 0.76), which hits Front at about 0.85 and 0.57, so the expected colour is the half-strength 0xFF782010. Today no frame is drawn along that look, so neither pixel is checked.

For drawing, the body of DrawSky moves into DrawSkyAlong, which takes look and up as two vectors. DrawSky keeps its signature and passes the face's own pair on, so its existing calls draw the same frames as before. Making up a FaceLook for each slanted view would also work, but it would need a keyword, a face and a colour that mean nothing there.

I do not count background pixels in the slanted views. The new check judges points that clearly lie inside a face, and the background is black, which is far from any of the expected colours, so a missing face still fails wherever one of its points is sampled. Whether the rasteriser leaves a stray pixel along a seam at an angle is a separate question, and the expectation here does not depend on it.

One assumption remains. The sky has to fit between the near plane at 0.1 and the far plane at 100.0 when seen towards a corner, which lies about 1.73 times as far away as a face. The class's own example uses a size of 10.0, and the default is probably similar, so there should be ample room. A failing point names the look, column and row, which is enough to find the face at fault.

@@ -5,8 +5,10 @@
  * scripts that name them. It then loads both scripts and fetches the sky "Six". DrawSky sets a 90
  * degree projection and a view from an eye along a face's look and up vectors, then draws only the
  * sky. The tests sample screen pixels at fractions of the frame and compare them to the face
- * colours within a per-channel tolerance.
+ * colours within a per-channel tolerance. Views towards the cube's edges and corners are compared
+ * with the colour that FaceAlong works out from the face table for each sampled direction.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 const D3DCOLOR CLEAR_COLOUR = 0xFF000000;
 // Per-channel slack, allowing for filtering and rounding on the device.
 const int CHANNEL_TOLERANCE = 3;
+// Width over height of the 640 by 480 frame, for the lens and for the way back from a pixel.
+const float VIEW_ASPECT = 640.0f / 480.0f;
+// Views between the faces are sampled at the middles of this many cells each way.
+const UINT SAMPLES_PER_SIDE = 16;
+// Width of one texel on a face that runs from -1 to 1.
+const float TEXEL_WIDTH = 2.0f / FACE_SIDE;
 
 // Six faces in six colours; the top-left quarter of each image is the
 // colour at half strength, which shows how the image lies on the face.
@@ -53,6 +61,46 @@
     // above it, and forces alpha to full. For example 0xFFF04020 >> 1 is 0x7FF82010, and masking
     // gives 0xFF782010.
     return 0xFF000000u | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// The face that `direction` meets from the middle of the cube, with the colour it shows there.
+// Null within a texel of a seam or of the face's centre lines, where filtering may mix colours.
+const FaceLook* FaceAlong(const D3DXVECTOR3& direction, D3DCOLOR& colour)
+{
+    const FaceLook* hit = &FACES[0];
+    for (const FaceLook& face : FACES) {
+        if (D3DXVec3Dot(&direction, &face.look) > D3DXVec3Dot(&direction, &hit->look))
+            hit = &face;
+    }
+    // The screen's right when looking straight at the face.
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &hit->up, &hit->look);
+    // Divided by the depth, both offsets run from -1 to 1 over the face.
+    const float depth = D3DXVec3Dot(&direction, &hit->look);
+    const float across = D3DXVec3Dot(&direction, &right) / depth;
+    const float rise = D3DXVec3Dot(&direction, &hit->up) / depth;
+    for (float offset : {across, rise}) {
+        const float distance = std::fabs(offset);
+        if (distance < TEXEL_WIDTH || distance > 1.0f - TEXEL_WIDTH)
+            return nullptr;
+    }
+    // Seen from inside, the marked quarter is at the upper right.
+    colour = across > 0.0f && rise > 0.0f ? HalfStrength(hit->colour) : hit->colour;
+    return hit;
+}
+
+// The looks towards the middles of the cube's twelve edges and towards its eight corners. None is
+// parallel to +y.
+std::vector<D3DXVECTOR3> LooksBetweenFaces()
+{
+    std::vector<D3DXVECTOR3> looks;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.0f, 1.0f})
+            for (float z : {-1.0f, 0.0f, 1.0f})
+                // One axis alone is a face's own look, and three zeros are no direction.
+                if (std::fabs(x) + std::fabs(y) + std::fabs(z) > 1.0f)
+                    looks.push_back(D3DXVECTOR3(x, y, z));
+    return looks;
 }
 
 // The top level of a face texture, 0xAARRGGBB, top row first.
@@ -112,18 +160,25 @@
         GlDisplayFixture::TearDown();
     }
 
-    // Draws `sky` alone as seen from `eye` along `look` through a 90 degree lens.
+    // Draws `sky` alone as seen from `eye`, looking straight at `face`.
     std::vector<uint32_t> DrawSky(const CSkyBox& sky, const D3DXVECTOR3& eye, const FaceLook& face, UINT& width,
                                   UINT& height)
+    {
+        return DrawSkyAlong(sky, eye, face.look, face.up, width, height);
+    }
+
+    // Draws `sky` alone as seen from `eye` along `look` through a 90 degree lens.
+    std::vector<uint32_t> DrawSkyAlong(const CSkyBox& sky, const D3DXVECTOR3& eye, const D3DXVECTOR3& look,
+                                       const D3DXVECTOR3& up, UINT& width, UINT& height)
     {
         IDirect3DDevice8* device = g_Display.GetD3DDevice();
         D3DXMATRIX projection;
         // A 90 degree vertical field of view on a 640 by 480 frame.
-        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 640.0f / 480.0f, 0.1f, 100.0f);
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, VIEW_ASPECT, 0.1f, 100.0f);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         D3DXMATRIX view;
-        const D3DXVECTOR3 at = eye + face.look;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &face.up);
+        const D3DXVECTOR3 at = eye + look;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
 
         return DrawScene(CLEAR_COLOUR, width, height, [&] {
             // Sky box render states are applied inside each frame, before the sky is drawn.
@@ -168,6 +223,53 @@
     }
 }
 
+TEST_F(GlSkyBoxTest, LooksBetweenFacesShowTheFacesThatMeetThere)
+{
+    const D3DXVECTOR3 up(0, 1, 0);
+    for (const D3DXVECTOR3& look : LooksBetweenFaces()) {
+        SCOPED_TRACE(::testing::Message() << "look " << look.x << " " << look.y << " " << look.z);
+        UINT width = 0;
+        UINT height = 0;
+        const std::vector<uint32_t> pixels =
+            DrawSkyAlong(*m_pSky, D3DXVECTOR3(0, 0, 0), look, up, width, height);
+        ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
+        ASSERT_GT(pixels.size(), 0u);
+
+        // The axes of the view, which turn a pixel back into a direction.
+        D3DXVECTOR3 forward;
+        D3DXVec3Normalize(&forward, &look);
+        D3DXVECTOR3 right;
+        D3DXVec3Cross(&right, &up, &forward);
+        D3DXVec3Normalize(&right, &right);
+        D3DXVECTOR3 upward;
+        D3DXVec3Cross(&upward, &forward, &right);
+
+        bool sampled[CSkyBox::FACE_COUNT] = {};
+        for (UINT row = 0; row < SAMPLES_PER_SIDE; ++row) {
+            for (UINT column = 0; column < SAMPLES_PER_SIDE; ++column) {
+                const UINT x = width * (2 * column + 1) / (2 * SAMPLES_PER_SIDE);
+                const UINT y = height * (2 * row + 1) / (2 * SAMPLES_PER_SIDE);
+                // At depth 1 the 90 degree lens spans -1 to 1 upwards, and more sideways.
+                const float across = (2.0f * (x + 0.5f) / width - 1.0f) * VIEW_ASPECT;
+                const float rise = 1.0f - 2.0f * (y + 0.5f) / height;
+                D3DCOLOR expected = 0;
+                const FaceLook* face = FaceAlong(forward + right * across + upward * rise, expected);
+                if (face == nullptr)
+                    continue;
+                sampled[face->face] = true;
+                EXPECT_PRED3(ColourNear, expected, pixels[static_cast<size_t>(y) * width + x], CHANNEL_TOLERANCE)
+                    << face->keyword << " at column " << x << ", row " << y;
+            }
+        }
+        // The skipped samples must not hide a whole face: each one the look leans to was compared.
+        for (const FaceLook& face : FACES) {
+            if (D3DXVec3Dot(&look, &face.look) > 0.0f) {
+                EXPECT_TRUE(sampled[face.face]) << face.keyword;
+            }
+        }
+    }
+}
+
 TEST_F(GlSkyBoxTest, TheSkyDoesNotMoveWithTheCamera)
 {
     // Front and Top: one sideways view and one whose up vector is not +y.
